A stage record's own spawn script can read only `spawnx`, `spawny`, `spawnz` and `spawnat` from its locals. The record also sets height, palette map, health, direction and whether the spawn is a boss, and the script is given none of these as a local. Please provide them to the spawn script as the locals `spawna`, `spawnmap`, `spawnhealth`, `spawnflip` and `spawnboss`, so that one script can serve many records. The first three should follow the same rules by which the record's values are applied to the entity. The four existing locals and the way entities are placed must not change.

`runSpawnHooks` runs the model's `onSpawnScript` first, then returns if the record has no `spawnScript`. Otherwise it writes `spawnx`, `spawny`, `spawnz` and `spawnat` into `entity.scriptCtx.local` and runs the record's script. Those four numbers are all that the script gets from the record as locals. `sentEntity`, however, also takes `a`, `map`, `health` and `flip` from the same record, and `spawnStageEntity` checks `boss` to decide on the music. A stage author who wants one script to treat bosses or strengthened enemies differently has to write a second script or repeat the numbers in it.

The entity does carry some of the results, but they do not say what the record asked for. After `sentEntity`, a health of 100 may come from the model or from the record, and the two look the same. The model's spawn hook also runs before the record's script, so it may already have changed the entity. The boss flag is not copied to the entity in `sentEntity` at all. The record is the reliable source, and `runSpawnHooks` already has it at hand.

The main decision is whether to hand over raw fields or the values as the stage applies them. `sentEntity` does not use three of the fields as they stand: a negative `a` counts as 0, only the leading integer of `map` counts with a floor of 0, and `health` matters only when it is positive. If the script received the raw fields, it would need to repeat those rules, and `map` would have to be passed as text. I therefore put each rule into a small function, `stageSpawnHeight`, `stageSpawnMap` and `stageSpawnHealth`, and call it both when the entity is built and when the locals are set. The two uses then cannot drift apart.

The existing four locals stay raw, because scripts may depend on them. In particular `spawnx` remains the record's `x` without the camera, although `stageSpawnWorldX` adds the camera in a stage that does not scroll vertically. `spawna` is positive upwards, as in the record, whereas `entity.altitude` is its negation. I note the point about `x` in the comment on `setSpawnLocals`, since someone comparing the locals with the entity would otherwise be puzzled.

Take a record with `x` 50, `a` 40, `map` "2", `health` 250, and both `flip` and `boss` set, with a model present. Today the entity gets altitude -40, palette map 2, health and maximum health 250, and facing -1, while the script finds `spawnx` 50 but nothing under `spawna` or the other new names. Afterwards the entity is built with the same values, and the script also reads `spawna` 40, `spawnmap` 2, `spawnhealth` 250, `spawnflip` 1 and `spawnboss` 1.

Now take a record with `a` -8, `map` "blue", `health` -1 and neither flag. The entity stands at altitude 0 with palette map 0 and keeps its model's health, both before and after. The five new locals all read 0. For `spawnhealth`, 0 means that the record leaves the model's health in place, which is exactly the distinction that the entity alone cannot give. A record without a model needs a remark: `sentEntity` returns before it applies health, yet `spawnhealth` still reports what the record asks for. That fits a set of locals that describes the record.

I considered setting the locals before the model's `onSpawnScript`, so that both hooks could read them. That would change what the model's hook sees for every stage spawn, and the present code deliberately sets the coordinates only for the record's own script. I keep that timing. I also considered a `spawntype` local, but scripts are already told a `spawn_type` whose values come from a different enumeration, `SpawnType`, so two such similar names would invite mistakes.

The two flags are passed as the numbers 1 and 0 rather than as truth values, so that all nine locals have the same type. There is one compatibility point. A spawn script that already uses one of the five names for its own purposes, and expects it to be unset at the start, now finds a number there. The names follow the existing `spawn` prefix, so such a clash is unlikely, and scripts that use other names are not affected. Spawns without a `spawnScript` get no new locals, because the early return stays where it is.

A test should send a record that has a spawn script and check all nine locals, once with ordinary values and once with a negative `a`, a negative `health` and a `map` without digits. It should also check that the entity's altitude, palette map and health agree with the locals in both cases. Finally, it should pin down that a record with an empty `spawnScript` leaves the new names unset.

@@ -2,6 +2,8 @@
  * Turns a spawn record of the stage's row into an entity on the stage. The entity is built from
  * its model and placed from the record, then added to the entity list. The model's spawn hook and
  * the record's own spawn script run after that, and a boss starts the stage's boss music once.
+ * The record's spawn script is told by locals what the record asks for: its coordinates, height,
+ * palette map and health, whether it is flipped and whether it is a boss.
  * countsInGroup decides which spawns the queue's group limits apply to.
  */
 #include "StageSpawns.hpp"
@@ -23,6 +25,22 @@
     return static_cast<float>(spawn.x) + (world.stage.verticalScroll ? 0 : world.camera.x);
 }
 
+// The height above the ground that the record asks for. A negative a counts as 0.
+int stageSpawnHeight(const generated::Spawn& spawn) {
+    return std::max(0, spawn.a);
+}
+
+// The palette map that the record asks for. Only the leading integer of map counts; none, or a
+// negative, gives 0.
+int stageSpawnMap(const generated::Spawn& spawn) {
+    return std::max(0, leadingInt(spawn.map).value_or(0));
+}
+
+// The health that the record asks for in place of the model's; 0 where it leaves the model's.
+int stageSpawnHealth(const generated::Spawn& spawn) {
+    return std::max(0, spawn.health);
+}
+
 // A model's guard does not count for those whom a stage sends: they begin without.
 RuntimeEntity sentEntity(const World& world, const generated::Spawn& spawn,
                          const generated::Character* model) {
@@ -30,16 +48,31 @@
     entity.spawn = &spawn;
     entity.worldX = stageSpawnWorldX(world, spawn);
     entity.z = static_cast<float>(spawn.z);
-    // A negative a counts as 0, and the altitude is its negation.
-    entity.altitude = -static_cast<float>(std::max(0, spawn.a));
-    // Only the leading integer of map counts; none, or a negative, gives 0.
-    entity.paletteMap = std::max(0, leadingInt(spawn.map).value_or(0));
+    // Altitude is negative above the ground.
+    entity.altitude = -static_cast<float>(stageSpawnHeight(spawn));
+    entity.paletteMap = stageSpawnMap(spawn);
     entity.facing = spawn.flip ? -1 : 1;
     if (!model) return entity;
     // A positive health on the record replaces the model's for both current and maximum.
-    if (spawn.health > 0) entity.health = entity.maxHealth = spawn.health;
+    const int health = stageSpawnHealth(spawn);
+    if (health > 0) entity.health = entity.maxHealth = health;
     startFirstOf(entity.animation, *model, {"idle", "walk"});
     return entity;
+}
+
+// What the record asks for, as the locals of its spawn script. The coordinates are the record's
+// own numbers, x without the camera; height, map and health follow the rules for the entity.
+void setSpawnLocals(ScriptVariables& local, const generated::Spawn& spawn) {
+    local["spawnx"] = static_cast<double>(spawn.x);
+    local["spawny"] = static_cast<double>(spawn.y);
+    local["spawnz"] = static_cast<double>(spawn.z);
+    local["spawnat"] = static_cast<double>(spawn.at);
+    local["spawna"] = static_cast<double>(stageSpawnHeight(spawn));
+    local["spawnmap"] = static_cast<double>(stageSpawnMap(spawn));
+    local["spawnhealth"] = static_cast<double>(stageSpawnHealth(spawn));
+    // Flags are 1 or 0, so that all of these are numbers.
+    local["spawnflip"] = spawn.flip ? 1.0 : 0.0;
+    local["spawnboss"] = spawn.boss ? 1.0 : 0.0;
 }
 
 void runSpawnHooks(Tick& tick, RuntimeEntity& entity, const generated::Spawn& spawn) {
@@ -47,13 +80,8 @@
         tick.scripts.runHook(entity.model->onSpawnScript, entity.scriptCtx, "entity-onspawn");
     }
     if (*spawn.spawnScript == '\0') return;
-    auto& local = entity.scriptCtx.local;
-    // The spawn's coordinates are set as locals only when there is a spawn script, just before it
-    // runs.
-    local["spawnx"] = static_cast<double>(spawn.x);
-    local["spawny"] = static_cast<double>(spawn.y);
-    local["spawnz"] = static_cast<double>(spawn.z);
-    local["spawnat"] = static_cast<double>(spawn.at);
+    // Set only when there is a spawn script, just before it runs.
+    setSpawnLocals(entity.scriptCtx.local, spawn);
     tick.scripts.runHook(spawn.spawnScript, entity.scriptCtx, "spawnscript");
 }
 
